The print list's columns are described in several places that have to agree by hand: the names and question marks in the INSERT text, the column enum, the list of columns searched for mobile numbers, and the range treated as receiver parts. Swapping two names compiles and puts texts under the wrong heading.

Please keep each column's name and treatment together, and let the build fail when a description is missing or out of order. Also break up the long row-filling code in BuildWaybillList so that each step can be read alone. The rows written must stay exactly as they are.

BuildWaybillList writes one row per waybill, and the texts of a row are bound by position. The position comes from the local enum Column, while the meaning of that position in the database comes from kInsert, a string far above it that spells out 23 column names and 23 question marks. Nothing connects the two except the care of whoever changes them.

The same knowledge appears twice more inside the fill lambda. Under privacy, an initializer list names the columns that MaskMobileRuns searches. In merge mode, the test `c >= kName && c <= kPostcode` decides which columns are cut from the receiver's text and can skip the star search. A new column therefore means visiting the INSERT names, the question marks, the enum, perhaps the initializer list, and perhaps that range, which silently depends on the enum's order.

A concrete slip shows the cost. Suppose someone swaps 收件人电话 and 收件人手机 in kInsert and leaves the enum alone. Today this compiles, the statement is valid SQL, and each landline is stored as a mobile number and each mobile number as a landline. Every value is text, so the database has no reason to object either.

I want one table with a row per column that holds the enum value, the database name and the kind of text. The INSERT text is generated from it, so the number of question marks always equals the number of names. The two loops at the end of the row then ask the table for the kind instead of carrying their own column lists.

The enum stays, because code such as `texts[kGoods] = goods` needs a compile-time name for a position. To keep the enum and the table together, InColumnOrder compares each table row's column with its index, and a static_assert inside InsertStatement stops the build when they differ. If the table rows for kPhone and kMobile change places, index 2 holds kMobile where kPhone belongs, and the check is false. If a row is left out, the array's last element is value-initialised to kOrderNumber, which also fails the check.

The check has a limit: it cannot tell that a name is wrong for its column. If somebody types the mobile heading into the kPhone row, the order is still correct and the build passes. What improves is that the name now stands on the same line as the enumerator it belongs to, so the mismatch is visible in one glance rather than hidden between two distant lists.

I considered building only the INSERT text from a list of names and leaving the lambda alone. That would remove the counting of question marks, but it would leave the initializer list and the range test as separate descriptions of the same columns. I also considered binding by name, but ExecuteEachText takes a list of texts by position, and that interface belongs to the store.

The kinds have to reproduce today's treatment exactly. The eight receiver columns become kReceiverPart: they are searched for mobile numbers under privacy, and they skip the star search when the receiver has no star. The buyer, goods, three custom texts, message, memo and the two buyer numbers become kTyped. The order number, quantity, waybill number and three routing texts become kCode, because the present initializer list does not name them either. Stars are still dropped from all three kinds in merge mode.

The second half of the work is the lambda. It collects the orders, parses the receiver, masks it, joins the notes, sets the waybill number and routing, masks mobile numbers and drops stars, all in one body that captures everything by reference. I turn it into a small class, WaybillRows, whose Fill reads as that sequence of steps. A class suits this better than free functions, because the steps between them use the room array, the attribute room and the parser, and most of the functions would otherwise need one or two of them as parameters.

The order of the steps matters and stays the same. The star removal runs last because it must see the texts after masking. The receiver view is computed once in Fill and handed to both SetReceiver and DropStars, so the shortcut for receiver parts still tests the same text that the parts were parsed from.

The texts are views, so their lifetime needs care. A text the row makes must live in room_ until the store has bound it, and a view must not be taken before the string has its final content. Keep does this in one place: it moves the string into the column's room and then points the view at it. DropStars still copies the text with toString before assigning, because the text may already lie in the very room that is about to be overwritten. The class holds references to its arguments, which is safe here since it is a local object inside BuildWaybillList.

For a merged waybill of two orders numbered 1001 and 1002 with the memos "易碎☆" and "急", the present code makes the order number text " 1001 1002" with its leading blank, and the memo "易碎☆ + 急", from which the last loop drops the star to give "易碎 + 急". The new steps give the same two texts: SetOrders appends the numbers with the same leading blank, SetNotes joins the memos, and DropStars removes the star because kMemo is not a receiver part. Without merge, the single order's number and quantity still go in as they are, and the star in its memo stays.

The order of database work does not move. The transaction opens, the DELETE runs, and only then are the groups formed and the rows written, with Commit as the last condition. The one difference is that the INSERT text is now assembled once per call instead of being a constant, a few dozen short appends that should not matter next to the writes. Its characters are the same as before, including ", " between names and between marks, which is worth keeping because a shared store translates statements for MariaDB.

The tests should go through BuildWaybillList, since the class is internal. I would read back a full row by column name, with a different value in each input, so that a shifted binding cannot pass unnoticed. One such row with merge and one without, plus one with privacy on and a mobile number in the message, cover each step. A merged case with a star in the memo but none in the receiver pins the shortcut. The order check needs no test of its own, because it runs at every build.

@@ -23,15 +23,6 @@
 constexpr qsizetype kTitleBytesOnWaybill = 20;
 
 constexpr QChar kStar = QChar(0x2606);  // ☆
-
-const QString kInsert = QStringLiteral(
-    "INSERT INTO [快递单打印列表] (订单号, 收件人姓名, 收件人电话, 收件人手机, 收件人省, 收件人市, "
-    "收件人区县, "
-    "收件人地址, 收件人邮编, 买家会员名, 收件人自定义1, 收件人自定义2, 收件人自定义3, 宝贝简称属性, 数量, "
-    "买家留言, "
-    "卖家备注, 买家电话, 买家手机, 运单号, 大头笔, 集包地, 三段码) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, "
-    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
 // Values joined with " + " between them only: a group of one gives that one value, a larger group's are
 // joined into room.
@@ -262,15 +253,13 @@
     return incomplete;
 }
 
-bool BuildWaybillList(OrderStore& store, const QList<WaybillOrder>& orders, bool merge,
-                      const QStringList& numbers, const QString& separator,
-                      const std::function<QString(const QString&)>& short_name_of,
-                      const WaybillListExtras& extras) {
-    OrderStore::Transaction transaction(store);
-    if (!transaction.Active() || !store.Execute(QStringLiteral("DELETE FROM [快递单打印列表]"))) return false;
-    const QList<QList<int>> groups = WaybillGroups(orders, merge);
-    // Each waybill's row is made as it is written, as views into the orders or into room kept from row to row
-    // (a text the row makes lives in its column's room), so a row allocates nothing once the room has grown.
+namespace {
+
+// The rows of [快递单打印列表], each made as it is written: its texts are views into the orders or into room
+// kept from row to row (a text the row makes lives in its column's room), so a row allocates nothing once
+// the room has grown. What it is given must outlive it.
+class WaybillRows {
+    // In the order a row's texts are bound.
     enum Column {
         kOrderNumber,
         kName,
@@ -297,26 +286,111 @@
         kRouteCode,
         kColumns
     };
-    std::array<QString, kColumns> room;
-    QString attribute_room;
-    ReceiverParser parser;
-    const WaybillRouting no_routing;
-    const auto fill = [&](qsizetype k, QList<QStringView>& texts) {
-        const QList<int>& group = groups[k];
-        const WaybillOrder& last = orders[group.back()];
+
+    enum class TextKind {
+        kReceiverPart,  // cut from the receiver's text
+        kTyped,         // any other text searched for mobile numbers under privacy
+        kCode           // a number or a routing text, never masked
+    };
+
+    struct ColumnInfo {
+        Column column;
+        TextKind kind;
+        QStringView name;
+    };
+
+    // Every column described once, in the enum's order (InsertStatement checks it).
+    static constexpr std::array<ColumnInfo, kColumns> kColumnTable = {{
+        {kOrderNumber, TextKind::kCode, u"订单号"},
+        {kName, TextKind::kReceiverPart, u"收件人姓名"},
+        {kPhone, TextKind::kReceiverPart, u"收件人电话"},
+        {kMobile, TextKind::kReceiverPart, u"收件人手机"},
+        {kProvince, TextKind::kReceiverPart, u"收件人省"},
+        {kCity, TextKind::kReceiverPart, u"收件人市"},
+        {kDistrict, TextKind::kReceiverPart, u"收件人区县"},
+        {kStreet, TextKind::kReceiverPart, u"收件人地址"},
+        {kPostcode, TextKind::kReceiverPart, u"收件人邮编"},
+        {kBuyer, TextKind::kTyped, u"买家会员名"},
+        {kCustom1, TextKind::kTyped, u"收件人自定义1"},
+        {kCustom2, TextKind::kTyped, u"收件人自定义2"},
+        {kCustom3, TextKind::kTyped, u"收件人自定义3"},
+        {kGoods, TextKind::kTyped, u"宝贝简称属性"},
+        {kQuantity, TextKind::kCode, u"数量"},
+        {kMessage, TextKind::kTyped, u"买家留言"},
+        {kMemo, TextKind::kTyped, u"卖家备注"},
+        {kBuyerPhone, TextKind::kTyped, u"买家电话"},
+        {kBuyerMobile, TextKind::kTyped, u"买家手机"},
+        {kWaybillNumber, TextKind::kCode, u"运单号"},
+        {kSortation, TextKind::kCode, u"大头笔"},
+        {kConsolidation, TextKind::kCode, u"集包地"},
+        {kRouteCode, TextKind::kCode, u"三段码"},
+    }};
+
+    static constexpr bool InColumnOrder() {
+        for (size_t c = 0; c < kColumnTable.size(); ++c)
+            if (kColumnTable[c].column != static_cast<Column>(c)) return false;
+        return true;
+    }
+
+  public:
+    WaybillRows(const QList<WaybillOrder>& orders, bool merge, const QStringList& numbers,
+                const QString& separator, const std::function<QString(const QString&)>& short_name_of,
+                const WaybillListExtras& extras)
+        : orders_(orders),
+          merge_(merge),
+          numbers_(numbers),
+          separator_(separator),
+          short_name_of_(short_name_of),
+          extras_(extras),
+          groups_(WaybillGroups(orders, merge)) {}
+
+    static QString InsertStatement() {
+        static_assert(InColumnOrder(), "kColumnTable must list every column in the enum's order");
+        QString names;
+        QString marks;
+        for (const ColumnInfo& info : kColumnTable) {
+            if (!names.isEmpty()) {
+                names += u", ";
+                marks += u", ";
+            }
+            names += info.name;
+            marks += QLatin1Char('?');
+        }
+        return QStringLiteral("INSERT INTO [快递单打印列表] (") + names + QStringLiteral(") VALUES (") + marks +
+               QLatin1Char(')');
+    }
+
+    qsizetype Count() const { return groups_.size(); }
+
+    // Puts waybill k's texts into texts, one per column; the views hold until the next call.
+    void Fill(qsizetype k, QList<QStringView>& texts) {
+        const QList<int>& group = groups_[k];
+        const QStringView receiver = WaybillReceiver(orders_, group, merge_);
         texts.resize(kColumns);
-        QString& goods = room[kGoods];
+        SetOrders(group, texts);
+        SetReceiver(receiver, texts);
+        SetNotes(group, texts);
+        SetCarrierTexts(k, texts);
+        if (extras_.privacy) MaskMobiles(texts);
+        if (merge_) DropStars(receiver, texts);
+    }
+
+  private:
+    // The order numbers, the buyer, the goods and the quantity.
+    void SetOrders(const QList<int>& group, QList<QStringView>& texts) {
+        const WaybillOrder& last = orders_[group.back()];
+        QString& goods = room_[kGoods];
         goods.resize(0);
         qint64 pieces = 0;
-        if (merge) {
-            QString& order_numbers = room[kOrderNumber];
+        if (merge_) {
+            QString& order_numbers = room_[kOrderNumber];
             order_numbers.resize(0);
             for (qsizetype n = 0; n < group.size(); ++n) {
-                const WaybillOrder& order = orders[group[n]];
+                const WaybillOrder& order = orders_[group[n]];
                 if (n > 0) goods += QLatin1Char(' ');
                 const qsizetype from = goods.size();
-                pieces = SaturatingAdd(pieces,
-                                       AppendGoods(order, separator, short_name_of, goods, attribute_room));
+                pieces = SaturatingAdd(
+                    pieces, AppendGoods(order, separator_, short_name_of_, goods, attribute_room_));
                 TrimFrom(goods, from);
                 order_numbers += QLatin1Char(' ');
                 order_numbers += order.order_number;
@@ -326,19 +400,22 @@
             texts[kBuyer] = KeyParts(last.merge_key).first;
             std::array<char, 24> digits;
             const char* const digits_end = std::to_chars(digits.begin(), digits.end(), pieces).ptr;
-            room[kQuantity].resize(0);
-            room[kQuantity] += QLatin1StringView(digits.data(), digits_end - digits.data());
-            texts[kQuantity] = room[kQuantity];
+            room_[kQuantity].resize(0);
+            room_[kQuantity] += QLatin1StringView(digits.data(), digits_end - digits.data());
+            texts[kQuantity] = room_[kQuantity];
         } else {
-            AppendGoods(last, separator, short_name_of, goods, attribute_room);
+            AppendGoods(last, separator_, short_name_of_, goods, attribute_room_);
             TrimFrom(goods, 0);
             texts[kOrderNumber] = last.order_number;
             texts[kBuyer] = last.buyer;
             texts[kQuantity] = last.quantity;
         }
         texts[kGoods] = goods;
-        const QStringView receiver = WaybillReceiver(orders, group, merge);
-        const ReceiverParser::Parts& to = parser.Parse(receiver);
+    }
+
+    // The receiver's parts; under privacy the name and the two numbers masked.
+    void SetReceiver(QStringView receiver, QList<QStringView>& texts) {
+        const ReceiverParser::Parts& to = parser_.Parse(receiver);
         texts[kName] = to.name;
         texts[kPhone] = to.phone;
         texts[kMobile] = to.mobile;
@@ -347,49 +424,87 @@
         texts[kDistrict] = to.district;
         texts[kStreet] = to.street;
         texts[kPostcode] = to.postcode;
-        if (extras.privacy) {
-            room[kName] = MaskedName(to.name);
-            room[kMobile] = MaskedPhone(to.mobile);
-            room[kPhone] = MaskedPhone(to.phone);
-            texts[kName] = room[kName];
-            texts[kMobile] = room[kMobile];
-            texts[kPhone] = room[kPhone];
-        }
-        texts[kCustom1] = Joined(group, orders, &WaybillOrder::custom1, room[kCustom1]);
-        texts[kCustom2] = Joined(group, orders, &WaybillOrder::custom2, room[kCustom2]);
-        texts[kCustom3] = Joined(group, orders, &WaybillOrder::custom3, room[kCustom3]);
-        texts[kMessage] = Joined(group, orders, &WaybillOrder::message, room[kMessage]);
-        texts[kMemo] = Joined(group, orders, &WaybillOrder::memo, room[kMemo]);
+        if (!extras_.privacy) return;
+        Keep(kName, MaskedName(to.name), texts);
+        Keep(kMobile, MaskedPhone(to.mobile), texts);
+        Keep(kPhone, MaskedPhone(to.phone), texts);
+    }
+
+    // The custom texts, messages and memos joined over the group, and the last order's buyer numbers.
+    void SetNotes(const QList<int>& group, QList<QStringView>& texts) {
+        texts[kCustom1] = Joined(group, orders_, &WaybillOrder::custom1, room_[kCustom1]);
+        texts[kCustom2] = Joined(group, orders_, &WaybillOrder::custom2, room_[kCustom2]);
+        texts[kCustom3] = Joined(group, orders_, &WaybillOrder::custom3, room_[kCustom3]);
+        texts[kMessage] = Joined(group, orders_, &WaybillOrder::message, room_[kMessage]);
+        texts[kMemo] = Joined(group, orders_, &WaybillOrder::memo, room_[kMemo]);
+        const WaybillOrder& last = orders_[group.back()];
         texts[kBuyerPhone] = last.buyer_phone;
         texts[kBuyerMobile] = last.buyer_mobile;
-        texts[kWaybillNumber] = k < numbers.size() ? QStringView(numbers[k]) : QStringView();
-        const WaybillRouting& routing = k < extras.routing.size() ? extras.routing[k] : no_routing;
+    }
+
+    // Waybill k's own number and routing, empty where none was given.
+    void SetCarrierTexts(qsizetype k, QList<QStringView>& texts) {
+        texts[kWaybillNumber] = k < numbers_.size() ? QStringView(numbers_[k]) : QStringView();
+        const WaybillRouting& routing = k < extras_.routing.size() ? extras_.routing[k] : no_routing_;
         texts[kSortation] = routing.sortation;
         texts[kConsolidation] = routing.consolidation;
         texts[kRouteCode] = routing.route_code;
-        if (extras.privacy) {
-            // On a label whose receiver is masked no mobile number shows anywhere.
-            for (const qsizetype c :
-                 {kName, kPhone, kMobile, kProvince, kCity, kDistrict, kStreet, kPostcode, kBuyer, kGoods,
-                  kCustom1, kCustom2, kCustom3, kMessage, kMemo, kBuyerPhone, kBuyerMobile}) {
-                QString masked;
-                if (!MaskMobileRuns(texts[c], masked)) continue;
-                room[c] = std::move(masked);
-                texts[c] = room[c];
-            }
-        }
-        if (!merge) return;
+    }
+
+    // Masks the mobile numbers standing in the receiver's parts and the typed texts.
+    void MaskMobiles(QList<QStringView>& texts) {
+        for (const ColumnInfo& info : kColumnTable) {
+            if (info.kind == TextKind::kCode) continue;
+            QString masked;
+            if (!MaskMobileRuns(texts[info.column], masked)) continue;
+            Keep(info.column, std::move(masked), texts);
+        }
+    }
+
+    // Drops every "☆" from a merged waybill's texts.
+    void DropStars(QStringView receiver, QList<QStringView>& texts) {
         // The receiver's parts are cut from its text: without a star there, none of them has one.
         const bool receiver_star = receiver.contains(kStar);
-        for (qsizetype c = 0; c < kColumns; ++c) {
-            if (c >= kName && c <= kPostcode && !receiver_star) continue;
-            if (texts[c].isEmpty() || !texts[c].contains(kStar)) continue;
-            QString plain = texts[c].toString();  // the text may lie in room[c]
-            room[c] = std::move(plain.remove(kStar));
-            texts[c] = room[c];
-        }
-    };
-    return store.ExecuteEachText(kInsert, groups.size(), fill) && transaction.Commit();
+        for (const ColumnInfo& info : kColumnTable) {
+            if (info.kind == TextKind::kReceiverPart && !receiver_star) continue;
+            const QStringView text = texts[info.column];
+            if (text.isEmpty() || !text.contains(kStar)) continue;
+            QString plain = text.toString();  // the text may lie in the column's room
+            plain.remove(kStar);
+            Keep(info.column, std::move(plain), texts);
+        }
+    }
+
+    // Moves a text the row made into its column's room and points the row at it.
+    void Keep(Column column, QString text, QList<QStringView>& texts) {
+        room_[column] = std::move(text);
+        texts[column] = room_[column];
+    }
+
+    const QList<WaybillOrder>& orders_;
+    const bool merge_;
+    const QStringList& numbers_;
+    const QString& separator_;
+    const std::function<QString(const QString&)>& short_name_of_;
+    const WaybillListExtras& extras_;
+    const QList<QList<int>> groups_;
+    std::array<QString, kColumns> room_;
+    QString attribute_room_;
+    ReceiverParser parser_;
+    const WaybillRouting no_routing_{};
+};
+
+}  // namespace
+
+bool BuildWaybillList(OrderStore& store, const QList<WaybillOrder>& orders, bool merge,
+                      const QStringList& numbers, const QString& separator,
+                      const std::function<QString(const QString&)>& short_name_of,
+                      const WaybillListExtras& extras) {
+    OrderStore::Transaction transaction(store);
+    if (!transaction.Active() || !store.Execute(QStringLiteral("DELETE FROM [快递单打印列表]"))) return false;
+    WaybillRows rows(orders, merge, numbers, separator, short_name_of, extras);
+    const auto fill = [&rows](qsizetype k, QList<QStringView>& texts) { rows.Fill(k, texts); };
+    return store.ExecuteEachText(WaybillRows::InsertStatement(), rows.Count(), fill) && transaction.Commit();
 }
 
 }  // namespace oa
